The comparison tests check the reported changes in one direction only, from the old version to the new. If a comparison treats its two sides differently, for example when a segment reappears, a key comes into force or an attribute loses its value, those checks can miss it. For the live playlist, segment parts, playlist tags, date ranges, variants whose URI, order or whole entry differs, other master playlist entries, an attribute without a name, and line numbers, please also check what is reported when the versions are swapped. Existing expectations must stay as strict as they are.

The tests that use changesOf hand it a before text and a now text, and compare the rendered result with one literal string. The live playlist test does the same through compared(live). In each of these cases the older text is the first argument and the newer text is the second. The string therefore pins down the order, the paths, the parts and the values, but only for one direction of travel.

The weakness is that a comparison has two sides, and each side has its own way to go wrong. In the live case segment 100 is removed and segment 105 is added. In the date range case CLASS loses its value and X-A gains one. Each concrete situation is seen from one side only, so a mistake in how one side is read could pass unnoticed. The key in the segment test shows this well: it goes from METHOD=AES-128,URI="k" to none, and that test never has a key appear where there was none.

VELHLSChange gives me the contract I need. Added means that only the new version has the thing, Removed means that only the old version has it, and Changed means that both have it with other values. oldText and newText belong to their versions, and so do oldLine and newLine. If the two versions trade places, Added and Removed must trade places too, and the texts and lines must cross over. That follows from the documented meaning, so I am not inventing new behaviour.

What does not follow is the order of the changes. The header says that they come in the order of the new version's lines, and after a swap the other text is the new version. The existing expectations show details of order that I cannot derive for the swapped case, such as the removed EXT-X-VERSION standing before the added EXT-X-ENDLIST. I therefore compare the swapped result as a std::multiset of lines. It still catches a missing line, an extra line and a duplicate, and it leaves only the order open.

The helper is changesBack. It takes before and now in the same order as changesOf, so a test can pass the same pair to both, and it does the swap itself. It splits the rendered text with std::getline and inserts each line into the multiset. A line that ends in a space, such as the one for a removed EXT-X-ENDLIST, keeps that space, because getline drops only the line feed. Using shownChanges for both directions also means that both expectations have the same notation.

I considered computing the swapped expectation from the forward changes with a function that flips each one. I decide against it for the text checks. A variant whose URI differs is reported under its new URI, so its path changes with the direction, and a generic flip would need an exception for that. Literal strings also match the rest of the tests, and a reader can check them without running a second algorithm mentally.

I also considered a single checking function that takes both expectations. An assertion inside such a function reports the function's own line, so a failure would no longer point at the case that broke. With changesBack returning a value, the EXPECT_EQ stays in the test body. The price is that the longer texts need names, so the segment, tag, date range and master tests hold them in before and now. The texts themselves and the forward expectations keep their content.

The live playlist makes a good first example. The present check expects EXT-X-MEDIA-SEQUENCE to go from 100 to 101, EXT-X-DISCONTINUITY-SEQUENCE from 4 to 5, segment 100 to be removed and segment 105 to be added. The swapped check expects 101 -> 100, 5 -> 4, "+ segment 100: 6 100.m4s" and "- segment 105: 6 105.m4s". A key, map or date reported only when the window moves backwards would appear as an extra element and fail the test.

The attribute without a name is the second example. Going forward, =7 is added to the variant and the expected line is "variant low.m3u8: (no name)  -> 7", with an empty old side. Going back, the value disappears, so the line must be "variant low.m3u8: (no name) 7 -> ", with an empty new side. The date range case already shows this notation in the line for CLASS, so the expected form rests on something the tests establish.

For segments, the swapped case keeps the rule that a changed URI is the only thing reported for its segment. Segment 8 must give only c.ts -> b.ts, although its date, discontinuity and cue-out differ in that direction as well. Segment 7 must give the duration 5.5 -> 6, the title, the byte range and the key from none to METHOD=AES-128,URI="k". That last line covers a key that comes into force.

Variants need more thought than the other entries. When high.m3u8 and other.m3u8 trade places, the path must be high.m3u8, because that is the new URI after the swap. For a pure reordering the expected line becomes high.m3u8 -> low.m3u8. When the two playlists have nothing in common, the low variant is now the added one and keeps its full attribute list, while the high variant is the removed one. These three situations exercise matching by URI, matching by attributes and no match at all.

Line numbers do not appear in the text that changesBack works on, so GivesTheLinesOfBothVersions needs its own check. There I collect kind, oldLine and newLine as tuples in a multiset. The expected set has a removal at old line 3, an addition at new line 4, a change at old line 8 and new line 9, and a second removal. The old line of that second removal is taken from the fourth forward change, because the present test states only its kind. I also pin that change's oldLine to 0, which the documentation requires of an added thing.

The type of the expected value needs a little care. EXPECT_EQ is a macro, so a braced list with commas must be wrapped in parentheses, and each Lines{...} is. A list of string literals in braces selects the initializer_list constructor of the multiset, also with one or two elements, so the literals are not mistaken for an iterator pair. The new standard headers are cstddef, set, sstream and tuple, and the tests need no further library.

I leave findings out of the swapped checks. RFC 8216 forbids some changes in one direction and allows them in the other, so findings are not expected to mirror, and a playlist that runs backwards probably triggers rules of its own. Only the changes are documented in a way that makes the mirrored result certain. A failure in a swapped check then has one meaning: the comparison does not treat its old and new side alike.

@@ -1,6 +1,10 @@
 // What changed, by meaning.
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 // Builds a pair with no elapsed seconds.
 std::string changesOf(const std::string& before, const std::string& now) {
     return shownChanges(compared({before, now}).changes);
+}
+
+using Lines = std::multiset<std::string>;
+
+// Compares the same pair the other way round, from now back to before. There is one element for each
+// line of shownChanges. Their order is left open, because it follows the lines of the version that is
+// compared as the new one.
+Lines changesBack(const std::string& before, const std::string& now) {
+    std::istringstream text(changesOf(now, before));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.insert(line);
+    return lines;
 }
 
 // Prefixes the header that every media playlist in these tests shares.
@@ -46,26 +62,36 @@
               "EXT-X-DISCONTINUITY-SEQUENCE: 4 -> 5\n"
               "- segment 100: 6 100.m4s\n"
               "+ segment 105: 6 105.m4s\n");
+    // The other way round, segment 100 comes back and segment 105 goes.
+    EXPECT_EQ(changesBack(live.before, live.now),
+              (Lines{"EXT-X-MEDIA-SEQUENCE: 101 -> 100", "EXT-X-DISCONTINUITY-SEQUENCE: 5 -> 4",
+                     "+ segment 100: 6 100.m4s", "- segment 105: 6 105.m4s"}));
 }
 
 // Segment numbers start at the media sequence, so the first segment is 7. When the uri of a
 // segment changes, the uri is the only line for it, even though its date, discontinuity and
 // cue-out also changed here.
 TEST(VELHLSComparison, TellsEachPartOfASegment) {
-    EXPECT_EQ(
-        changesOf(
-            media("#EXT-X-MEDIA-SEQUENCE:7\n"
-                  "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:6,Film\n#EXT-X-BYTERANGE:9@0\na.ts\n"
-                  "#EXT-X-PROGRAM-DATE-TIME:2026-11-21T10:00:00Z\n#EXT-X-CUE-OUT:12\n#EXTINF:6,\nb.ts\n"),
-            media("#EXT-X-MEDIA-SEQUENCE:7\n"
-                  "#EXTINF:5.5,Advertisement\n#EXT-X-BYTERANGE:10@0\na.ts\n"
-                  "#EXT-X-PROGRAM-DATE-TIME:2026-11-21T10:00:01Z\n#EXT-X-DISCONTINUITY\n"
-                  "#EXT-X-CUE-OUT:18\n#EXTINF:6,\nc.ts\n")),
-        "segment 7: duration 6 -> 5.5\n"
-        "segment 7: title Film -> Advertisement\n"
-        "segment 7: byte range 9@0 -> 10@0\n"
-        "segment 7: key METHOD=AES-128,URI=\"k\" -> none\n"
-        "segment 8: uri b.ts -> c.ts\n");
+    const std::string before =
+        media("#EXT-X-MEDIA-SEQUENCE:7\n"
+              "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:6,Film\n#EXT-X-BYTERANGE:9@0\na.ts\n"
+              "#EXT-X-PROGRAM-DATE-TIME:2026-11-21T10:00:00Z\n#EXT-X-CUE-OUT:12\n#EXTINF:6,\nb.ts\n");
+    const std::string now =
+        media("#EXT-X-MEDIA-SEQUENCE:7\n"
+              "#EXTINF:5.5,Advertisement\n#EXT-X-BYTERANGE:10@0\na.ts\n"
+              "#EXT-X-PROGRAM-DATE-TIME:2026-11-21T10:00:01Z\n#EXT-X-DISCONTINUITY\n"
+              "#EXT-X-CUE-OUT:18\n#EXTINF:6,\nc.ts\n");
+    EXPECT_EQ(changesOf(before, now),
+              "segment 7: duration 6 -> 5.5\n"
+              "segment 7: title Film -> Advertisement\n"
+              "segment 7: byte range 9@0 -> 10@0\n"
+              "segment 7: key METHOD=AES-128,URI=\"k\" -> none\n"
+              "segment 8: uri b.ts -> c.ts\n");
+    // The other way round, a key comes into force, and the uri is still the only line for segment 8.
+    EXPECT_EQ(changesBack(before, now),
+              (Lines{"segment 7: duration 5.5 -> 6", "segment 7: title Advertisement -> Film",
+                     "segment 7: byte range 10@0 -> 9@0", "segment 7: key none -> METHOD=AES-128,URI=\"k\"",
+                     "segment 8: uri c.ts -> b.ts"}));
     // The same tag changes as before, now with the uris kept, so each part of segment 0 is
     // reported. The unknown tag EXT-X-FOO has no value, so both of its sides are empty.
     EXPECT_EQ(
@@ -96,15 +122,19 @@
 // TIME-OFFSET=1 and TIME-OFFSET=1.0 count as equal, and attribute order is ignored, so only
 // PRECISE is reported.
 TEST(VELHLSComparison, TellsTagsOfThePlaylistByNameAndAttribute) {
-    EXPECT_EQ(
-        changesOf(
-            media("#EXT-X-VERSION:3\n#EXT-X-START:TIME-OFFSET=1,PRECISE=YES\n#EXTINF:6,\na.ts\n"),
-            media("#EXT-X-START:PRECISE=NO,TIME-OFFSET=1.0\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXTINF:6,\na.ts\n"
-                  "#EXT-X-ENDLIST\n")),
-        "- EXT-X-VERSION: 3\n"
-        "+ EXT-X-ENDLIST: \n"
-        "+ EXT-X-INDEPENDENT-SEGMENTS: \n"
-        "EXT-X-START: PRECISE YES -> NO\n");
+    const std::string before =
+        media("#EXT-X-VERSION:3\n#EXT-X-START:TIME-OFFSET=1,PRECISE=YES\n#EXTINF:6,\na.ts\n");
+    const std::string now =
+        media("#EXT-X-START:PRECISE=NO,TIME-OFFSET=1.0\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXTINF:6,\na.ts\n"
+              "#EXT-X-ENDLIST\n");
+    EXPECT_EQ(changesOf(before, now),
+              "- EXT-X-VERSION: 3\n"
+              "+ EXT-X-ENDLIST: \n"
+              "+ EXT-X-INDEPENDENT-SEGMENTS: \n"
+              "EXT-X-START: PRECISE YES -> NO\n");
+    EXPECT_EQ(changesBack(before, now),
+              (Lines{"+ EXT-X-VERSION: 3", "- EXT-X-ENDLIST: ", "- EXT-X-INDEPENDENT-SEGMENTS: ",
+                     "EXT-X-START: PRECISE NO -> YES"}));
     // Definitions are matched by NAME: a is removed, b changes its VALUE and c is added.
     EXPECT_EQ(
         changesOf(media("#EXT-X-DEFINE:NAME=\"a\",VALUE=\"1\"\n#EXT-X-DEFINE:NAME=\"b\",VALUE=\"2\"\n"),
@@ -118,15 +148,20 @@
 // that is added shows an empty old side.
 TEST(VELHLSComparison, TellsDateRangesByIdAndAttribute) {
     const std::string start = "#EXT-X-DATERANGE:ID=\"b\",START-DATE=\"2026-11-21T10:00:00Z\"";
-    EXPECT_EQ(
-        changesOf(
-            media("#EXT-X-DATERANGE:ID=\"a\"\n" + start + ",DURATION=6,CLASS=\"x\"\n#EXTINF:6,\na.ts\n"),
-            media(start + ",DURATION=7,X-A=\"1\"\n#EXT-X-DATERANGE:ID=\"c\"\n#EXTINF:6,\na.ts\n")),
-        "- date range a: ID=\"a\"\n"
-        "date range b: CLASS x -> \n"
-        "date range b: DURATION 6 -> 7\n"
-        "date range b: X-A  -> 1\n"
-        "+ date range c: ID=\"c\"\n");
+    const std::string before =
+        media("#EXT-X-DATERANGE:ID=\"a\"\n" + start + ",DURATION=6,CLASS=\"x\"\n#EXTINF:6,\na.ts\n");
+    const std::string now =
+        media(start + ",DURATION=7,X-A=\"1\"\n#EXT-X-DATERANGE:ID=\"c\"\n#EXTINF:6,\na.ts\n");
+    EXPECT_EQ(changesOf(before, now),
+              "- date range a: ID=\"a\"\n"
+              "date range b: CLASS x -> \n"
+              "date range b: DURATION 6 -> 7\n"
+              "date range b: X-A  -> 1\n"
+              "+ date range c: ID=\"c\"\n");
+    // The other way round, CLASS is the attribute that is added and X-A the one that is removed.
+    EXPECT_EQ(changesBack(before, now),
+              (Lines{"+ date range a: ID=\"a\"", "date range b: CLASS  -> x", "date range b: DURATION 7 -> 6",
+                     "date range b: X-A 1 -> ", "- date range c: ID=\"c\""}));
 }
 
 // Two old variants share the uri low.m3u8. The new BANDWIDTH=2 one is matched to the one with the
@@ -143,29 +178,42 @@
     // under its new uri.
     EXPECT_EQ(changesOf(master(low + high), master(low + "#EXT-X-STREAM-INF:BANDWIDTH=9\nother.m3u8\n")),
               "variant other.m3u8: uri high.m3u8 -> other.m3u8\n");
+    // The other way round, high.m3u8 is the new uri, so the path changes too.
+    EXPECT_EQ(changesBack(master(low + high), master(low + "#EXT-X-STREAM-INF:BANDWIDTH=9\nother.m3u8\n")),
+              (Lines{"variant high.m3u8: uri other.m3u8 -> high.m3u8"}));
     EXPECT_EQ(changesOf(master(low + high), master(high + low)), "variants: order low.m3u8 -> high.m3u8\n");
+    EXPECT_EQ(changesBack(master(low + high), master(high + low)),
+              (Lines{"variants: order high.m3u8 -> low.m3u8"}));
     // Variants with nothing in common are reported as one added and one removed.
     EXPECT_EQ(changesOf(master(low), master(high)),
               "+ variant high.m3u8: BANDWIDTH=9\n"
               "- variant low.m3u8: BANDWIDTH=1,AUDIO=\"aac\"\n");
+    EXPECT_EQ(changesBack(master(low), master(high)),
+              (Lines{"+ variant low.m3u8: BANDWIDTH=1,AUDIO=\"aac\"", "- variant high.m3u8: BANDWIDTH=9"}));
 }
 
 // Renditions are matched by type, group and name, session data by DATA-ID, session keys by URI and
 // I-frame variants by URI.
 TEST(VELHLSComparison, TellsWhatElseAMasterPlaylistLists) {
     const std::string media = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"English\"";
-    EXPECT_EQ(
-        changesOf(master(media + ",URI=\"a\"\n#EXT-X-SESSION-DATA:DATA-ID=\"t\",VALUE=\"1\"\n"
-                                 "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i\"\n"
-                                 "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\"\n"),
-                  master(media + ",URI=\"b\",DEFAULT=YES\n#EXT-X-SESSION-DATA:DATA-ID=\"t\",VALUE=\"2\"\n"
-                                 "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=2,URI=\"i\"\n"
-                                 "#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n")),
-        "I-frame variant i: BANDWIDTH 1 -> 2\n"
-        "rendition AUDIO aac English: DEFAULT  -> YES\n"
-        "rendition AUDIO aac English: URI a -> b\n"
-        "session data t: VALUE 1 -> 2\n"
-        "session key k: METHOD AES-128 -> SAMPLE-AES\n");
+    const std::string before =
+        master(media + ",URI=\"a\"\n#EXT-X-SESSION-DATA:DATA-ID=\"t\",VALUE=\"1\"\n"
+                       "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i\"\n"
+                       "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\"\n");
+    const std::string now =
+        master(media + ",URI=\"b\",DEFAULT=YES\n#EXT-X-SESSION-DATA:DATA-ID=\"t\",VALUE=\"2\"\n"
+                       "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=2,URI=\"i\"\n"
+                       "#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n");
+    EXPECT_EQ(changesOf(before, now),
+              "I-frame variant i: BANDWIDTH 1 -> 2\n"
+              "rendition AUDIO aac English: DEFAULT  -> YES\n"
+              "rendition AUDIO aac English: URI a -> b\n"
+              "session data t: VALUE 1 -> 2\n"
+              "session key k: METHOD AES-128 -> SAMPLE-AES\n");
+    EXPECT_EQ(changesBack(before, now),
+              (Lines{"I-frame variant i: BANDWIDTH 2 -> 1", "rendition AUDIO aac English: DEFAULT YES -> ",
+                     "rendition AUDIO aac English: URI b -> a", "session data t: VALUE 2 -> 1",
+                     "session key k: METHOD SAMPLE-AES -> AES-128"}));
 }
 
 // Blank lines, comments, CRLF line endings, attribute order, 6 against 6.0 and a missing final
@@ -184,10 +232,13 @@
     EXPECT_EQ(changesOf(plain, master("#EXT-X-STREAM-INF:BANDWIDTH=1,,CODECS=\"a\",\nlow.m3u8\n")), "");
     EXPECT_EQ(changesOf(plain, master("#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"a\",=7\nlow.m3u8\n")),
               "variant low.m3u8: (no name)  -> 7\n");
+    EXPECT_EQ(changesBack(plain, master("#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"a\",=7\nlow.m3u8\n")),
+              (Lines{"variant low.m3u8: (no name) 7 -> "}));
 }
 
 TEST(VELHLSComparison, GivesTheLinesOfBothVersions) {
-    const auto changes = compared(changed(plain, "#EXTINF:6,\n3", "#EXTINF:5,\n3")).changes;
+    const Versions versions = changed(plain, "#EXTINF:6,\n3", "#EXTINF:5,\n3");
+    const auto changes = compared(versions).changes;
     ASSERT_EQ(changes.size(), 4U);
     EXPECT_EQ(changes[0].kind, VELHLSChange::Added);
     EXPECT_EQ(changes[0].oldLine, 0U);
@@ -199,6 +250,17 @@
     EXPECT_EQ(changes[2].oldLine, 9U);
     EXPECT_EQ(changes[2].newLine, 8U);
     EXPECT_EQ(changes[3].kind, VELHLSChange::Added);
+    EXPECT_EQ(changes[3].oldLine, 0U);
+    // The other way round, added and removed trade places, and so do the old and the new line.
+    using Places = std::multiset<std::tuple<VELHLSChange::Kind, std::size_t, std::size_t>>;
+    const auto changesBackwards = compared({versions.now, versions.before}).changes;
+    Places places;
+    for (const VELHLSChange& change : changesBackwards)
+        places.emplace(change.kind, change.oldLine, change.newLine);
+    EXPECT_EQ(places, (Places{{VELHLSChange::Removed, 3U, 0U},
+                              {VELHLSChange::Added, 0U, 4U},
+                              {VELHLSChange::Changed, 8U, 9U},
+                              {VELHLSChange::Removed, changes[3].newLine, 0U}}));
 }
 
 TEST(VELHLSComparison, HasAWordForEachKindOfChange) {
